When the service refuses a signed request with an OAuth problem report, errorMessage() on the loader stays empty. The code, such as token_expired, can only be dug out of the parsed pairs, and a report sent solely in a WWW-Authenticate header value that opens with the OAuth scheme is not read at all. After a refusal, errorMessage() should give the problem code together with any advice, missing parameters, accepted timestamps and accepted versions the service supplies, for synchronous and asynchronous loads alike. Callers could then show or act on the reason. Notifications, delegates and credentials should behave as they do now.

The loader already recognises a problem report, but does little with it. When the body is longer than 13 bytes and begins with "oauth_problem", interrogateResponseForOAuthData() posts OAuthNotificationErrorHasOccurred with the parsed pairs and returns. The pairs stay in m_response.oauthParameters, but m_errorMessage is not touched in that branch. Code that holds the loader and asks errorMessage() for the reason therefore gets no answer about the refusal.

The second gap is the place where the report travels. The OAuth problem reporting extension lets a service put the same parameters into a WWW-Authenticate header, and a 401 often has a body that is an HTML page or is empty. connectionDidFinishLoading() interrogates the body, computes the status and then chooses a delegate. None of these steps looks at a WWW-Authenticate header, so a reason sent only there is lost.

This matters most for synchronous loads. Their end callback returns at the m_synchronous test, before any delegate runs, so the loader itself is what the caller has left to read. The synchronous path in OAuthAPI.cpp gives up when the load does not start or error() is set, and a 401 is neither of those. A text in errorMessage() is the natural place for such a caller to find out why the service said no.

I use errorMessage() because it already exists for this kind of question: the loader sets it when a load cannot start. A new accessor would need a declaration in the header and would split one question over two members. I could also set m_error, but that would be wrong: error() stands for a connection failure, and OAuthAPI.cpp treats it as a reason to return nothing. A refusal with a complete reply would then change what that caller gets.

The text is built by one helper, problemMessage(), from a map of pairs, so the body and the header give the same wording. It returns an empty string when "oauth_problem" is absent or empty. This is a real case for the body branch, because a body that starts with "oauth_problem_advice" passes the 13-character prefix test without carrying a code. With no code there is no reason to state, and the header still gets its chance.

After the code come the advice in parentheses and then the details from a small table: missing parameters, accepted timestamps and accepted versions. The extension also defines oauth_parameters_rejected, and I leave it out on purpose. It repeats the values that the request sent, and the token can be among them, while errorMessage() is a text that callers may well write to a log. The pairs remain available to anyone who needs that field.

For the header I want to reuse parameterDictionaryFromString(), since it already does the percent-decoding that these values need. challengeAsQuery() therefore rewrites the challenge as a query string and keeps only the names that begin with "oauth_". It respects quotes, because a realm may contain a comma, and it steps over a backslash escape so that an escaped quote does not end the quoted text. A literal ampersand becomes %26, so it cannot split a value when the query string is parsed.

A reply can carry several WWW-Authenticate headers, for example a Basic challenge before the OAuth one. valueForHTTPHeaderField() answers with a single value, so headerProblemMessage() goes through the header list itself and takes the first value that yields a message. It compares names with lowerCase(), because header names ignore case. The scheme gets the same treatment, and a value that does not start with the OAuth scheme yields an empty string.

The existing host rule has to hold for the header as well. interrogateResponseForOAuthData() ignores a reply whose address names another host than the request's, and a reply without an address passes. I move that condition into isFromHostOf() and call it from both places. For the body it gives the same decision as the present condition, only stated positively, and the header does not get a looser rule of its own.

The order inside connectionDidFinishLoading() needs some care. The header is read after the body, and only when the status is outside 200 to 299 and the message is still empty, so a report in the body wins. The assignment stands before the m_synchronous return, which means a synchronous caller gets the reason too. It also precedes the general notification and the failure delegate, so an asynchronous caller can already read it inside its callback. In the body branch the message is likewise set before the notification with the pairs goes out.

Take a 401 with the body oauth_problem=token_expired&oauth_problem_advice=Sign%20in%20again. Under the present lines the notification carries both pairs, and errorMessage() gains nothing from the report. Under the new lines the notification is the same, and errorMessage() reads "Request refused by the service: token_expired (Sign in again)".

Now take a 401 with an HTML body and the header value OAuth realm="a, b", oauth_problem="timestamp_refused", oauth_acceptable_timestamps="100-200". Today the body does not begin with "oauth", so the interrogation ends early and the reason disappears. With the change, the comma inside the realm does not split it, the realm is dropped, and the query string becomes oauth_problem=timestamp_refused&oauth_acceptable_timestamps=100-200. errorMessage() then reads "Request refused by the service: timestamp_refused; accepted timestamps: 100-200", which points at a wrong clock straight away.

Two effects deserve a mention. A problem report in the body sets the message whatever the status, just as it posts the notification whatever the status, so a 200 with such a body reaches the success delegate with a message present. The header report, by contrast, fills only errorMessage(): it posts no pairs and leaves oauthParameters alone. Listeners therefore see the same notifications as before, and the choice between the two delegates still depends on the status only.

Tests should pin down both examples with their exact texts, once asynchronously and once with a synchronous load. Further cases are a Basic challenge ahead of the OAuth one, a body and a header that disagree (the body wins), a header on a 200 (no message), and a reply from another host (no message). One more should send oauth_parameters_rejected and check that its value does not appear in the message. I should also check that no existing test expects an empty errorMessage() after a problem report, though that is probably not the case.

@@ -5,7 +5,8 @@
  * the two end callbacks closes the load. A finished reply goes through
  * interrogateResponseForOAuthData() before the outcome is reported, so the credentials are up to
  * date by then. During a synchronous load the end callbacks call no delegate, and the caller reads
- * the result from the loader.
+ * the result from the loader. When the service refuses a request with a problem report, in the
+ * body or in a WWW-Authenticate header, errorMessage() gives the reason that the report names.
  */
 #include "online/kernel/oauth/OAuthAPIRequestLoader.h"
 
@@ -19,6 +20,19 @@
 // Longest wait of a synchronous load on the loop; the request's own
 // time-out (on the loop's clock) normally ends it first.
 constexpr double kSynchronousLimitSeconds = 600;
+
+// What a problem report may add to its code, and the words that introduce it in errorMessage().
+// "oauth_parameters_rejected" is left out: it repeats values the request sent, perhaps the token,
+// and a message may end up in a log.
+struct ProblemDetail {
+    const char* name;
+    const char* label;
+};
+constexpr ProblemDetail kProblemDetails[] = {
+    {"oauth_parameters_absent", "missing parameters"},
+    {"oauth_acceptable_timestamps", "accepted timestamps"},
+    {"oauth_acceptable_versions", "accepted versions"},
+};
 
 core::Value::Dictionary pairsAsUserInfo(const std::map<std::string, std::string>& pairs) {
     core::Value::Dictionary info;
@@ -50,6 +64,64 @@
     charset = charset.substr(0, charset.find_first_of("; \t"));
     if (charset.size() >= 2 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
     return charset;
+}
+
+// Whether the reply came from the host the request went to; one that names no address passes.
+bool isFromHostOf(const OAuthURLRequest& request, const std::optional<net::UrlResponse>& response) {
+    return !response || response->url.empty() ||
+           OAuth::hostOfUrl(response->url) == OAuth::hostOfUrl(request.url());
+}
+
+// The text of a problem report for errorMessage(); "" when the pairs hold no problem code.
+std::string problemMessage(const std::map<std::string, std::string>& pairs) {
+    auto code = pairs.find("oauth_problem");
+    if (code == pairs.end() || code->second.empty()) return {};
+    std::string message = "Request refused by the service: " + code->second;
+    if (auto advice = pairs.find("oauth_problem_advice"); advice != pairs.end() && !advice->second.empty())
+        message += " (" + advice->second + ")";
+    for (const auto& [name, label] : kProblemDetails)
+        if (auto detail = pairs.find(name); detail != pairs.end() && !detail->second.empty())
+            message += std::string("; ") + label + ": " + detail->second;
+    return message;
+}
+
+// The "oauth_" parameters of a WWW-Authenticate value as a query string, which the parser of the
+// body can then decode: OAuth realm="x", oauth_problem="token_expired" gives
+// oauth_problem=token_expired. "" when the value does not start with the OAuth scheme.
+std::string challengeAsQuery(const std::string& challenge) {
+    if (lowerCase(challenge.substr(0, 6)) != "oauth ") return {};
+    std::string query, parameter;
+    bool quoted = false;
+    // Goes one step past the last character, to close the last parameter.
+    for (size_t i = 6; i <= challenge.size(); ++i) {
+        const char c = i < challenge.size() ? challenge[i] : ',';
+        if (i == challenge.size() || (c == ',' && !quoted)) {
+            if (parameter.compare(0, 6, "oauth_") == 0) query += (query.empty() ? "" : "&") + parameter;
+            parameter.clear();
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < challenge.size()) {
+            parameter += challenge[++i];
+        } else if (c == '&') {
+            // A literal "&" would split the value in the query string.
+            parameter += "%26";
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            parameter += c;
+        }
+    }
+    return query;
+}
+
+// The text of the first problem report among the WWW-Authenticate headers (a reply may have
+// several, one for each scheme); "" when there is none.
+std::string headerProblemMessage(const net::UrlResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (lowerCase(name) != "www-authenticate") continue;
+        std::string message =
+            problemMessage(OAuthURLRequestParameter::parameterDictionaryFromString(challengeAsQuery(value)));
+        if (!message.empty()) return message;
+    }
+    return {};
 }
 
 // The refresh asks with the session handle in the credentials, so a reply
@@ -205,6 +277,11 @@
     interrogateResponseForOAuthData();
     const int status = statusCode();
     const bool ok = status >= 200 && status <= 299;
+    // A refusal may be explained in the headers alone, so they are read when the body gave no
+    // reason. This too precedes the synchronous return, as that caller reads errorMessage().
+    if (!ok && m_errorMessage.empty() && m_response.urlResponse &&
+        isFromHostOf(m_request, m_response.urlResponse))
+        m_errorMessage = headerProblemMessage(*m_response.urlResponse);
     if (m_synchronous) return;
     // A 403 goes to the failure delegate without the general error notification; a 404, for
     // instance, causes both.
@@ -248,14 +325,14 @@
     // so no conversion is needed first.
     if (m_data.size() <= 5 || m_data.compare(0, 5, "oauth") != 0) return;
     // Only the request's own host may hand out tokens.
-    if (m_response.urlResponse && !m_response.urlResponse->url.empty() &&
-        OAuth::hostOfUrl(m_response.urlResponse->url) != OAuth::hostOfUrl(m_request.url()))
-        return;
+    if (!isFromHostOf(m_request, m_response.urlResponse)) return;
     const std::string body = responseString();
     m_response.oauthParameters = OAuthURLRequestParameter::parameterDictionaryFromString(body);
     const auto& pairs = m_response.oauthParameters;
-    // A problem report posts its pairs and leaves the credentials as they were.
+    // A problem report sets the error message, posts its pairs and leaves the credentials as they
+    // were. The message comes first, so that it is in place when the listeners run.
     if (body.size() > 13 && body.compare(0, 13, "oauth_problem") == 0) {
+        m_errorMessage = problemMessage(pairs);
         post(OAuthNotificationErrorHasOccurred, pairsAsUserInfo(pairs));
         return;
     }
